When a settings file fails to load, the user often cannot tell why. A missing file and a path that is not a regular file show the same message, while an oversized file or a text without the key shows none. A refused version gives one message, whether the number is unknown, absent, or accepted only in service mode. When RAVSET_IGN_TRACE is set in the environment, loading should state the reason on standard error, and name the path when a file is loaded. Reads made without messages stay silent, and without the variable nothing changes.

The loading code already knows why a file is rejected, but it drops that knowledge. In LoadIgnFile, CannotOpen and NotRegular lead to the same MSG_OPEN_FILE_ERROR, and TooLarge runs the value rules and returns NotRead without any message. In ReadIgnText, a text without the key marker returns an empty result at once. A refused version shows MSG_UNMATCHED_VERSION, although the condition above that call covers two quite different situations: a version that is Refused outright, and a related family version opened without serviceMode.

This matters most where the caller reduces the result further. The backup command, for example, only checks whether the status is Loaded and returns false otherwise, so everything that could explain the failure is lost by then. The reason therefore has to be reported in this file, at the points where each decision is made.

I do not want new message boxes. The message table has fixed numbers and lives elsewhere, and an extra box would change what users and existing callers get today. Printing to standard error unconditionally is also risky, because the command-line tool uses these same functions and its output should stay as it is. An opt-in through the RAVSET_IGN_TRACE environment variable avoids both problems: without the variable, results, messages and output are the same as now.

The trace also respects withMessages, just as Show does. LoadIgnText reads the text twice, first quietly and then with messages, so a trace that ignored the option would report a missing key twice. A direct call to ReadIgnText with withMessages off stays silent, which fits what that option already promises. LoadIgnFile already builds a copy of the options with messages forced on for its error box. I move that copy above the status check, so that an oversized file can be traced through it as well.

Take an 11 MiB file called big.ign. It is above IGN_MAX_FILE, so LoadIgnFile today applies the rules and returns NotRead, and nobody learns why. With the variable set, the same call has the same result and also prints "ign: big.ign is larger than the limit". The wording after the path comes from ReadStatusText, which SafeFile.h already provides for these statuses, so a missing file and a folder finally read differently without any new texts for them here.

Now take a file whose version is 96, opened without service mode. Today the user gets MSG_UNMATCHED_VERSION and refusedVersion is 96, which looks the same as for an unknown version such as 200. With tracing on, the first case prints "ign: file version 96 is read only in service mode" and the second "ign: file version 200 is not supported". If no number follows the key, version stays 0, and reporting "version 0" would mislead. I therefore keep the return value of NextNumber, and that case reads "no version number after the key". ReadIgnText does not know the path, so LoadIgnFile adds a closing line with the path when the status comes back as NotRead.

Paths come from outside the program and can contain line feeds or escape characters. I replace control characters with a question mark before printing, so one report stays on one line and cannot disturb a terminal. Bytes from 0x80 up are left alone, which keeps UTF-8 file names readable. The environment is looked up at the time of each report instead of being cached. Reports are made only when something is not read, so the cost is negligible, and a test can set and clear the variable within one process.

A test should capture standard error with the variable set and check the line for a missing file, an oversized file, a keyless text, a key without a number, version 96 and version 200. It should also confirm that a keyless text loaded through LoadIgnText is reported once and not twice, and that a direct quiet read prints nothing. With the variable unset, the same inputs should print nothing, and the status and refusedVersion should be identical in both settings.

@@ -10,6 +10,8 @@
 #include "files/IgnReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -795,6 +797,27 @@
   }
 }
 
+// Tells on standard error why something was not read, when RAVSET_IGN_TRACE is set in the
+// environment. Like Show it is silent without withMessages, so the quiet first pass of LoadIgnText
+// does not report the same reason twice.
+void TraceNotRead(const IgnReadOptions& opts, std::string line) {
+  if (!opts.withMessages || std::getenv("RAVSET_IGN_TRACE") == nullptr) return;
+  // Paths come from outside; control characters must not break the line or reach a terminal.
+  for (char& c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "ign: %s\n", line.c_str());
+}
+
+// numbered is false when no version number follows the key.
+std::string RefusalReason(IgnVersionClass cls, int version, bool numbered) {
+  if (!numbered) return "no version number after the key";
+  const std::string what = "file version " + std::to_string(version);
+  if (cls == IgnVersionClass::Refused) return what + " is not supported";
+  return what + " is read only in service mode";
+}
+
 void Defaults(SettingsImage& im, int page, const IgnReadOptions& opts) {
   // Uses the caller's defaults context when one is given, else a freshly built one.
   if (opts.defaults) {
@@ -820,11 +843,14 @@
       break;
     }
   }
-  if (!found) return result;
+  if (!found) {
+    TraceNotRead(opts, "the file key is missing");
+    return result;
+  }
   result.keyFound = true;
   int32_t version = 0;
   // A missing number leaves version at 0, which is Refused.
-  keyScan.NextNumber(version);
+  const bool numbered = keyScan.NextNumber(version);
   const IgnVersionClass cls = ClassifyIgnVersion(version);
   if (cls != IgnVersionClass::Current) {
     // These two bytes are zeroed even when the version is then refused.
@@ -834,6 +860,7 @@
     // Refused versions always stop here. FourChannel, OneChannel and TwoChannel files are read
     // only in service mode, and Older files always go on.
     if (cls == IgnVersionClass::Refused || (family && !opts.serviceMode)) {
+      TraceNotRead(opts, RefusalReason(cls, version, numbered));
       Show(opts, MSG_UNMATCHED_VERSION);
       result.refusedVersion = version;
       return result;
@@ -903,11 +930,12 @@
                           const IgnReadOptions& opts) {
   std::string text;
   const ReadStatus st = ReadFileBounded(path, IGN_MAX_FILE, text);
-  // The message is shown even when the caller asked for none. The image is left untouched and no
-  // rules are applied.
+  // The message and the trace are given even when the caller asked for no messages.
+  IgnReadOptions loud = opts;
+  loud.withMessages = true;
+  if (st != ReadStatus::Ok) TraceNotRead(loud, path + " " + ReadStatusText(st));
+  // The image is left untouched and no rules are applied.
   if (st == ReadStatus::CannotOpen || st == ReadStatus::NotRegular) {
-    IgnReadOptions loud = opts;
-    loud.withMessages = true;
     Show(loud, MSG_OPEN_FILE_ERROR);
     return IgnLoadResult{IgnLoadStatus::CannotOpen, {}};
   }
@@ -916,8 +944,10 @@
     ApplyValueRules(im, opts.rules);
     return IgnLoadResult{IgnLoadStatus::NotRead, {}};
   }
-  // Any other status passes the text on to LoadIgnText.
-  return LoadIgnText(im, text, page, opts);
+  // Any other status passes the text on to LoadIgnText, which does not know the path.
+  const IgnLoadResult out = LoadIgnText(im, text, page, opts);
+  if (out.status == IgnLoadStatus::NotRead) TraceNotRead(loud, path + " is not read");
+  return out;
 }
 
 }  // namespace ravset::files
